When a sound test fails, its message often does not say why. Any launch failure of the private sound server in the PulseServerWatch test reads "pulseaudio is not installed", whatever the cause. The steps where that server stops and returns give no details at all. A wrong number of recorded thumps shows only the onsets found, so a thump that was too quiet looks the same as one that never played. Please make these failures report the server's real condition and output, what the watch had noticed, and how loud the recording was over time. What the tests check must not change.

These tests depend on a real sound server and on timing, so a failure may be hard to repeat. The failure message is then most of the evidence there is. At present it says too little in two areas: the steps that follow the private server through start, stop and restart, and the two checks that count thumps in a recording.

The first start is checked with the fixed text "pulseaudio is not installed". But `start()` returns false whenever `waitForStarted(5000)` does, and a missing program is only one cause. A binary that may not be executed gives the same result, and the message then sends the reader the wrong way. `QProcess` already knows the reason through `error()` and `errorString()`, so the message should come from there. The second `server.start()` has no message at all.

The waits have a different weakness. Each one joins two conditions, for example `watch.available() && changes >= 3`, and a failed `ASSERT_TRUE` says only that the whole expression was false. Whether the watch missed the server or noticed it without telling of the change is exactly what I would want to know, because those are different faults. The first wait at least prints `server.output()`, while the wait after `stop()` and the one after the restart print nothing.

Take a restart in which pulseaudio launches and then exits with code 1. `start()` returns true, the wait runs out, and today's message holds just the false expression. With the new lines the message says "available: no, changes told: 2", then "pulseaudio exited with code 1, it wrote:" followed by the server's own output. That points at the server rather than at `PulseServerWatch`.

I replace `output()` with a `report()` on `PrivateSoundServer` that puts the condition of the process in front of the same text. It separates four cases: the launch failed, the process has not exited, it crashed, or it exited with a code. I say "has not exited" rather than "is running", because that is also true of a process that is still starting. The `FailedToStart` case has to come first, since such a process is in the `NotRunning` state too and would otherwise be described by an exit code it never produced. I also read the output only when `isReadable()` holds, because a process that could not be launched may not be open for reading, and Qt would add a warning of its own.

`readAll()` hands out each piece of output once, so a second report would lack what the first one showed. Storing the text in a member would solve that, but I do not need it: every use of `report()` sits in an `ASSERT_TRUE`, which ends the test when it fails. Googletest also evaluates the streamed operands only on failure, so a passing run never calls `report()`.

In the test itself a small lambda, `situation`, adds the watch's flag and the count of changes to the server's report, and the three waits share it. It reads those values just after the wait has given up, so a change that arrives very late may already show in them. I accept that and say so in a comment, since a message that reads "available: yes" after a timeout is itself a useful hint of slowness. I give the lambda an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could keep references to temporaries.

The thump counts need something else. Both checks print the onsets, and `soundOnsets` reports a sound only when its peak passes a threshold of 1000 by default. Suppose four thumps are played and the third arrives with a peak of 800. The message now shows three onsets where 4 were expected, exactly as if that thump had never been played. An empty recording and a silent one also look alike, since neither has any onset.

I considered printing one overall peak, but the three loud thumps would hide the quiet one. So `loudnessOutline` prints the peak of each tenth of a second, which is 800 samples at the recorder's 8000 a second. In the example, a value of 800 then stands among the silent windows between the second and fourth thumps, with a smaller value beside it if the thump straddles a window boundary. Two seconds of sound give about twenty numbers, which still fit in a message. The last window may be shorter, so its end is limited with `std::min`. An empty recording gets its own text, which also avoids asking `peak` about no samples, where I have not checked its behaviour.

The expected counts, the timeouts and the conditions of the waits stay as they are, and so do the onset lists in front of the new text. I add no test for the messages, because they appear only when a check fails and the helpers serve nothing else. What has to be confirmed is that the file builds without warnings and that the tests still pass with a sound server present.

@@ -69,8 +69,25 @@
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    // The channels are merged, so this also holds what the server wrote to standard error.
-    QByteArray output() { return process_.readAll(); }
+    // What became of the server since the latest start(), for the message of a failed check. The
+    // channels are merged, so this also holds what the server wrote to standard error. Each piece
+    // of output is handed out once.
+    QByteArray report() {
+        QByteArray text;
+        // A failed launch also leaves the process not running, so it has to be told apart first.
+        if (process_.error() == QProcess::FailedToStart)
+            text = "pulseaudio did not start: " + process_.errorString().toUtf8();
+        else if (process_.state() != QProcess::NotRunning)
+            text = "pulseaudio has not exited";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "pulseaudio crashed";
+        else
+            text = "pulseaudio exited with code " + QByteArray::number(process_.exitCode());
+        // After a failed launch there may be nothing open to read from.
+        if (process_.isReadable())
+            text += ", it wrote:\n" + process_.readAll();
+        return text;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -83,6 +100,21 @@
 // that uses sound sets its own address first.
 void useSoundServer(const QByteArray& address) {
     qputenv("PULSE_SERVER", address);
+}
+
+// The peak of each tenth of a second of a recording, for the message of a failed check. The
+// onsets alone do not tell a thump that was too quiet from one that was never played.
+QByteArray loudnessOutline(const std::vector<std::int16_t>& samples) {
+    if (samples.empty())
+        return "nothing was recorded";
+    const std::size_t window = SoundRecording::sampleRate / 10;
+    QByteArray text = "peak of each 0.1 s:";
+    for (std::size_t begin = 0; begin < samples.size(); begin += window) {
+        const std::size_t end = std::min(begin + window, samples.size());
+        const std::vector<std::int16_t> part(samples.begin() + begin, samples.begin() + end);
+        text += ' ' + QByteArray::number(peak(part));
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     recording.stop();
 
     const std::vector<double> onsets = soundOnsets(recording.samples(), SoundRecording::sampleRate);
-    ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets) << "\n"
+                                 << loudnessOutline(recording.samples()).toStdString();
     const std::vector<double> spacing{0.0, 0.18, 0.9, 1.08};
     // Onsets are measured from the first one, because the time between the start of the recording
     // and the first thump is not fixed. The first would only be compared with itself, so the loop
@@ -191,7 +224,8 @@
     const std::vector<double> onsets = soundOnsets(samples, rate);
     // One onset comes from the first call and two from the second, so indexes 1 and 2 are the
     // thumps after the pause.
-    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets);
+    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets) << "\n"
+                                 << loudnessOutline(samples).toStdString();
     EXPECT_NEAR(onsets[2] - onsets[1], 0.3, 0.01);
     // Each thump as loud and as long as the others: nothing of the first one's start is lost.
     const auto loudSpan = [&](double onset) {
@@ -229,22 +263,31 @@
     // for it.
     EXPECT_EQ(changes, 0);
 
+    // Which half of a wait was missing, and how the server was doing. The values are read just
+    // after the wait has given up, so a very late change may already show in them.
+    const auto situation = [&]() -> QByteArray {
+        return QByteArray("available: ") + (watch.available() ? "yes" : "no") +
+               ", changes told: " + QByteArray::number(changes.load()) + "\n" + server.report();
+    };
+
     // The watch tells of a change on its own thread just after the flag turns, so each step
     // waits for the telling too.
-    ASSERT_TRUE(server.start()) << "pulseaudio is not installed";
+    ASSERT_TRUE(server.start()) << server.report().toStdString();
     ASSERT_TRUE(waitFor([&] { return watch.available() && changes >= 1; }, 10000))
-        << server.output().toStdString();
+        << situation().toStdString();
     // The wait accepts one or more reports and this line exactly one, so a change that is told
     // twice fails here.
     EXPECT_EQ(changes, 1);
 
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return !watch.available() && changes >= 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !watch.available() && changes >= 2; }, 5000))
+        << situation().toStdString();
     EXPECT_EQ(changes, 2);
 
     // The server returns at the same address, and the same watch has to find it again without
     // being rebuilt.
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitFor([&] { return watch.available() && changes >= 3; }, 10000));
+    ASSERT_TRUE(server.start()) << server.report().toStdString();
+    ASSERT_TRUE(waitFor([&] { return watch.available() && changes >= 3; }, 10000))
+        << situation().toStdString();
     EXPECT_EQ(changes, 3);
 }
